The framebuffer edge test for blits is blind in two ways. Its copies and keyed copies always take their rectangle from the top-left corner of a tightly packed image, so a cut that ignores the source position given by the caller passes unnoticed. Its cut fills are judged only by how many pixels have the colour, not by where those pixels are. Please make the test verify cut blits taken from inside a larger image, and verify cut fills pixel by pixel, including one larger than the framebuffer. The existing checks must stay, and the device code must not change.

BlitsAreCutAtEveryEdgeOfTheFramebuffer runs BlitCopy and BlitColourKey at a table of places that cross the framebuffer's edges, and compares the whole back buffer with the picture Expected builds. The comparison is strong, but its inputs are narrow. Each call passes source column 0, source row 0 and a stride of w * 2, so the rectangle is the entire image. After that, two BlitFill calls are checked only with std::count.

The source position matters because VideoDevice promises that the source moves with a cut left or top edge. To keep that promise, a cut has to add the hidden columns and rows to the start the caller gave. When that start is 0, adding the cut to it and replacing it with the cut give the same answer, so the present test cannot tell a correct cut from one that discards the caller's sourceX and sourceY. A program that draws one picture out of a larger sheet would show the wrong part of the sheet at the screen edge, and this test would still pass.

Take the place (-3, 10). Three columns are hidden, so the first visible pixel must come from source column 3 when the rectangle starts at column 0. A cut that overwrites sourceX with 3 reads that same column. If the rectangle starts at column 3 of a wider image, the first visible pixel must come from column 6, while the overwriting version still reads column 3. The picture comparison then fails, which is exactly what I want it to do.

The fills have a similar blind spot. The fill at (-5, 238) with size 10 x 10 must leave 5 * 2 pixels of 0x1234, and the test counts ten. Ten pixels at the right edge, or in the top two rows, give the same count. The correct result is columns 0 to 4 of rows 238 and 239 with everything else untouched, and only a comparison by position establishes that.

For the blits I keep the tightly packed image as one source and add an 11 x 9 image whose 7 x 5 rectangle starts at column 3, row 2. Replacing the first source would lose the case where the stride equals the rectangle's width, so both run through the same places, keyed and unkeyed. The second image's stride is 22 bytes, which also separates the stride from the width: code that steps by the width instead of the given stride produces a wrong picture. The rectangle has spare pixels on all sides, so a source that is off by one column or row reads another part of the image and does not run past its end.

Expected has to follow, because it indexes the source as r * w + c and therefore assumes that rows are exactly w pixels apart. I give it a separate pitch and a pointer to the rectangle's first pixel. An alternative is to copy the inner rectangle into a packed vector before calling it, but that adds a second piece of index arithmetic to the test, whereas a pitch states directly what the model needs. With the packed source the pitch equals w, so those cases expect the same picture as today.

The key pixel also has to be chosen per source. It is the pixel at row 2, column 3 of the rectangle, which lies at row 4, column 6 of the larger image. Computing it from the rectangle's first pixel keeps it in the middle for both sources, so the keyed runs still exercise an interior pixel that must be skipped. The trace text gains the source position, because otherwise a failure at a given place would not say which source it belongs to.

For fills I can reuse the same model: a solid block of the fill colour is a valid source picture, with its pitch equal to the fill's width. This makes a separate fill model unnecessary. The fills run at every place in the table and at the two rectangles that are counted today. The back buffer first gets the i * 7 pattern, so a write outside the visible part shows up as a difference. The two counts stay as they are, since they state the expected sizes directly.

One more fill covers a case that the table cannot reach with a 7 x 5 rectangle, namely one that crosses opposite edges at once. A 330 x 250 fill at (-3, -2) extends past the left, right, top and bottom edges. It must colour the whole framebuffer and nothing else. A cut that computes the right edge without first accounting for the hidden left columns would be likely to go wrong here.

The device needs no change for this. Its documented contract is that blits and fills are cut to the framebuffer before they are programmed, and the new expectations follow from that contract. I place the new fills before the final RefusedOperations check, so that check now also covers them and the blits from the larger image. The existing odd-alignment cases probably exercise the same address rounding, so I expect the inner rectangle to pass as the program stands.

@@ -271,16 +271,17 @@
   EXPECT_EQ(std::count(d.BackBuffer, d.BackBuffer + 320 * 240, 0), 320 * 240);
 }
 
-// The picture a blit must leave: the source rectangle placed at (x, y),
-// cut to the framebuffer, key pixels skipped.
-std::vector<uint16_t> Expected(const std::vector<uint16_t>& before, const uint16_t* image, int w, int h, int x,
-                               int y, bool keyed, uint16_t key) {
+// The picture a blit must leave: the w x h source rectangle placed at (x, y),
+// cut to the framebuffer, key pixels skipped. source is the rectangle's first
+// pixel; its rows are pitch pixels apart.
+std::vector<uint16_t> Expected(const std::vector<uint16_t>& before, const uint16_t* source, int pitch, int w,
+                               int h, int x, int y, bool keyed, uint16_t key) {
   // A plain pixel-by-pixel model of the blit to compare the device's result against.
   std::vector<uint16_t> after = before;
   for (int r = 0; r < h; r++)
     for (int c = 0; c < w; c++) {
       const int fx = x + c, fy = y + r;
-      const uint16_t p = image[r * w + c];
+      const uint16_t p = source[r * pitch + c];
       if (fx < 0 || fy < 0 || fx >= 320 || fy >= 240 || (keyed && p == key)) continue;
       after[fy * 320 + fx] = p;
     }
@@ -289,24 +290,37 @@
 
 TEST_F(Video, BlitsAreCutAtEveryEdgeOfTheFramebuffer) {
   constexpr int w = 7, h = 5;
-  uint16_t* image = Image(w, h, w * 2);
-  // A middle pixel is the key, so a keyed blit skips exactly one interior pixel.
-  const uint16_t key = image[2 * w + 3];
+  // An image and where in it the blitted rectangle starts.
+  struct Source {
+    uint16_t* image;
+    int x, y, strideBytes;
+  };
+  // One image is exactly the rectangle; the other is larger with the rectangle inside it, so a cut
+  // must add to the start that the caller gave.
+  const Source sources[] = {{Image(w, h, w * 2), 0, 0, w * 2}, {Image(11, 9, 22), 3, 2, 22}};
   // The places cover each edge partly crossed, the corners, exact fits, and rectangles wholly off
   // screen on every side.
   const int places[][2] = {{-3, 10}, {316, 10}, {10, -2}, {10, 237}, {-4, -3}, {317, 238}, {-6, 235},
                            {0, 0},   {313, 235}, {320, 10}, {-7, 10}, {10, 240}, {10, -5}, {400, -400}};
-  for (bool keyed : {false, true})
-    for (const auto& place : places) {
-      SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]) + (keyed ? " keyed" : ""));
-      // Filling with i * 7 makes every pixel the blit must leave alone checkable.
-      for (int i = 0; i < 320 * 240; i++) d.BackBuffer[i] = static_cast<uint16_t>(i * 7);
-      const std::vector<uint16_t> before(d.BackBuffer, d.BackBuffer + 320 * 240);
-      if (keyed) d.BlitColourKey(UpperToPhysical(image), 0, 0, w * 2, place[0], place[1], w, h, key);
-      else d.BlitCopy(UpperToPhysical(image), 0, 0, w * 2, place[0], place[1], w, h);
-      const std::vector<uint16_t> after(d.BackBuffer, d.BackBuffer + 320 * 240);
-      EXPECT_EQ(after, Expected(before, image, w, h, place[0], place[1], keyed, key));
-    }
+  for (const Source& source : sources) {
+    const int pitch = source.strideBytes / 2;
+    const uint16_t* first = source.image + source.y * pitch + source.x;
+    // A middle pixel is the key, so a keyed blit skips exactly one interior pixel.
+    const uint16_t key = first[2 * pitch + 3];
+    const uint32_t physical = UpperToPhysical(source.image);
+    for (bool keyed : {false, true})
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]) + " from " +
+                     std::to_string(source.x) + "," + std::to_string(source.y) + (keyed ? " keyed" : ""));
+        // Filling with i * 7 makes every pixel the blit must leave alone checkable.
+        for (int i = 0; i < 320 * 240; i++) d.BackBuffer[i] = static_cast<uint16_t>(i * 7);
+        const std::vector<uint16_t> before(d.BackBuffer, d.BackBuffer + 320 * 240);
+        if (keyed) d.BlitColourKey(physical, source.x, source.y, source.strideBytes, place[0], place[1], w, h, key);
+        else d.BlitCopy(physical, source.x, source.y, source.strideBytes, place[0], place[1], w, h);
+        const std::vector<uint16_t> after(d.BackBuffer, d.BackBuffer + 320 * 240);
+        EXPECT_EQ(after, Expected(before, first, pitch, w, h, place[0], place[1], keyed, key));
+      }
+  }
   for (int i = 0; i < 320 * 240; i++) d.BackBuffer[i] = 0;
   // Of the 10 x 10 fill at (-5, 238), only 5 columns by 2 rows are on screen.
   d.BlitFill(-5, 238, 10, 10, 0x1234);
@@ -314,6 +328,21 @@
   // 2 columns by 1 row remain of this fill.
   d.BlitFill(318, -1, 5, 2, 0x4321);
   EXPECT_EQ(std::count(d.BackBuffer, d.BackBuffer + 320 * 240, 0x4321), 2 * 1);
+  // A count does not say where a cut fill lands, so fills are compared pixel by pixel as well.
+  const auto checkFill = [&](int x, int y, int width, int height) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " fill");
+    for (int i = 0; i < 320 * 240; i++) d.BackBuffer[i] = static_cast<uint16_t>(i * 7);
+    const std::vector<uint16_t> before(d.BackBuffer, d.BackBuffer + 320 * 240);
+    d.BlitFill(x, y, width, height, 0x1234);
+    const std::vector<uint16_t> after(d.BackBuffer, d.BackBuffer + 320 * 240);
+    const std::vector<uint16_t> solid(static_cast<size_t>(width * height), 0x1234);
+    EXPECT_EQ(after, Expected(before, solid.data(), width, width, height, x, y, false, 0));
+  };
+  for (const auto& place : places) checkFill(place[0], place[1], w, h);
+  checkFill(-5, 238, 10, 10);
+  checkFill(318, -1, 5, 2);
+  // Larger than the framebuffer: cut at all four edges at once.
+  checkFill(-3, -2, 330, 250);
   // No operation was refused, so cut blits never reached outside the memory the device allows.
   EXPECT_EQ(gp2x::sim::RefusedOperations(), 0);
 }
